A check-only run (RemoveMode::kCheck) is meant to tell what a real removal would do, but it reports "would be removed" for lock files that the system will refuse to remove. It looks only at whether the name still stands for the judged file. It should also report the file as kept, with kFailed and the system's error number, in three cases: when its directory is not writable or is on a read-only mount, when the file or directory is marked immutable or append-only, and when a sticky directory protects another user's file. An administrator relies on this preview before deleting anything.

In RemoveLockFile, the kCheck branch does one thing after the earlier judgements. It calls fstatat on the stored name and compares the result with the judged file through SameFile. When the name is gone it returns NameLost(fd), when the stat fails otherwise it returns kFailed with errno, and when another file stands there it returns kChanged. In the remaining case it returns Removed(). For this mode, the declaration of RemoveMode says that kRemoved means "would", so a caller takes that answer as a forecast.

The forecast is too optimistic because removing a name is an operation on the directory, and this branch asks nothing about the directory. A stat needs only search permission there, while taking the name away needs write permission too. The attributes set by chattr and the sticky bit can also forbid the removal, and neither of them affects a stat. The real removal probably meets the refusal when it tries to move the entry aside, and it then reports kFailed with the system's error, so the two modes disagree on the same file.

Take a directory with mode 0555 that belongs to the runner, uid 1000, holding a free lock file PARADOX.NET with mode 0644. Today fstatat succeeds, SameFile is true, and the check returns kRemoved. With the new code, faccessat on "." with W_OK | X_OK fails with EACCES, so the result is kKept with reason kFailed and error EACCES. As a second example, take a directory with mode 1777 owned by uid 0 and a file in it owned by uid 1001. Today uid 1000 gets kRemoved, and with the new code it gets kFailed with EPERM. If uid 1000 owns the file itself, the answer is still kRemoved.

The most faithful test would be to move the file aside and put it back, but a check must leave the file system alone, and even a short absence of the name could disturb another program. Creating a scratch entry in the directory is ruled out for the same reason. I therefore ask the kernel what it will tell without any change being made, and I work out the rest from the mode bits and attributes. The question goes into RefusalExpected, and CheckOnly takes over the body of the kCheck branch, so RemoveLockFile only hands over to it.

For write permission I use faccessat with AT_EACCESS rather than reading mode bits, because the kernel then takes ACLs, root's privileges and read-only mounts into account. The flag matters because the removal acts with the effective uid, while plain access semantics use the real one. I accept only EACCES and EROFS as a refusal at this point. Any other error may mean that the question itself could not be answered, for instance under a sandbox that blocks the call, and that must not turn every file into a kept one.

That choice leaves out an immutable directory, for which the kernel answers a write query with EPERM. IsFixed covers it by reading the statx attributes, and it also catches an append-only directory, which the access query lets through. The same call on fd covers a file that is itself immutable or append-only. For a link, fd is the descriptor of the link itself, and statx with AT_EMPTY_PATH works on that as well. Where the attributes cannot be read, IsFixed answers false, so the forecast falls back to what it is today.

The sticky rule needs the owner of the entry, and there is a trap here. The stat that StatEntry fills from statx does not carry the owner, so comparing judged.st_uid would treat every file as if root owned it. The fstatat result in CheckOnly is complete and has just been confirmed as the same file, so I pass now instead. I also add a sentence to the comment on StatEntry, so that the next reader does not make that mistake.

The sticky test treats effective uid 0 as exempt. A process that is not root but holds CAP_FOWNER would be told EPERM although its removal would succeed. I accept that because such a setup is rare for a tool run by an administrator, and reading capabilities would need considerably more code. The error also falls on the cautious side.

The order of answers matters to callers. A vanished name still gives NameLost, and a replaced one still gives kChanged, before any refusal is considered. The judgements that RemoveLockFile makes before reaching the mode test also keep their precedence. The only results that differ are those that were kRemoved in check mode and now carry kFailed with an error number.

A test should run kCheck and then kRemove on a file in a 0555 directory and expect kFailed with EACCES from both, with the file still in place. It has to be skipped when the tests run as root, since root passes the access query. A second case should pin that an ordinary writable directory still gives kRemoved, and that a sticky directory owned by the runner does too. The immutable, append-only and foreign-owner cases need privileges to set up, so they probably belong in a test that runs only where those are available.

@@ -1,7 +1,7 @@
 // Removing a lock file: the entry found once in its held directory is the
 // one judged, checked and removed. Sections: finding the entry; the steps
-// of the removal; the private place; putting a file back; the two
-// operations, OpenLockFile and RemoveLockFile.
+// of the removal; the check without the removal; the private place; putting
+// a file back; the two operations, OpenLockFile and RemoveLockFile.
 //
 // Between the checks and the unlink the entry is never looked up again by
 // name in a looser way: it is moved, by its stored name, into a folder of
@@ -97,7 +97,8 @@
 
 // The entry's kind and identity as its lookup just told them: on a file
 // server that is no further round trip. The identity of an open file does
-// not change, whatever the server says of its name meanwhile.
+// not change, whatever the server says of its name meanwhile. The owner is
+// not asked for: st_uid tells nothing here.
 bool StatEntry(int entry, struct stat& st) {
   struct statx told {};
   if (statx(entry, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
@@ -110,6 +111,19 @@
   st.st_nlink = told.stx_nlink;
   st.st_dev = makedev(told.stx_dev_major, told.stx_dev_minor);
   return true;
+}
+
+// True when the file or directory open as fd is marked immutable or
+// append-only (chattr +i, +a): such a file keeps its name, and such a
+// directory its entries, even from root. False where that cannot be read.
+bool IsFixed(int fd) {
+  struct statx told {};
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &told) !=
+      0) {
+    return false;
+  }
+  return (told.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) !=
+         0;
 }
 
 // The entry that name denotes in the directory, as an O_PATH descriptor:
@@ -293,6 +307,41 @@
   return Removed();
 }
 
+// --- The check without the removal ---
+
+// The error number with which the system would refuse to take the file open
+// as fd out of dir, as far as that can be told without trying; 0 where
+// nothing speaks against it. entry is the file's full stat, owner included.
+int RefusalExpected(int dir, int fd, const struct stat& entry) {
+  // Any other error means that the question failed, not the permission.
+  if (faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return errno;
+  }
+  if (IsFixed(dir) || IsFixed(fd)) return EPERM;
+  // From a sticky directory only root, its owner and the file's owner may
+  // take a file.
+  struct stat held {};
+  const uid_t runner = geteuid();
+  if (fstat(dir, &held) == 0 && (held.st_mode & S_ISVTX) != 0 && runner != 0 &&
+      runner != held.st_uid && runner != entry.st_uid) {
+    return EPERM;
+  }
+  return 0;
+}
+
+// What removing the judged entry would come to, with nothing changed.
+Removal CheckOnly(int dir, const std::string& stored, int fd,
+                  const struct stat& judged) {
+  struct stat now {};
+  if (fstatat(dir, stored.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameLost(fd) : Kept(KeptReason::kFailed, errno);
+  }
+  if (!SameFile(now, judged)) return Kept(KeptReason::kChanged);
+  const int refusal = RefusalExpected(dir, fd, now);
+  return refusal == 0 ? Removed() : Kept(KeptReason::kFailed, refusal);
+}
+
 }  // namespace
 
 void FreeFoundFile(dev_t device, ino_t inode) { Found().Free(device, inode); }
@@ -569,13 +618,7 @@
       return removal;
     }
   }
-  if (mode == RemoveMode::kCheck) {
-    struct stat now {};
-    if (fstatat(dir.fd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? NameLost(fd) : Kept(KeptReason::kFailed, errno);
-    }
-    return SameFile(now, st) ? Removed() : Kept(KeptReason::kChanged);
-  }
+  if (mode == RemoveMode::kCheck) return CheckOnly(dir.fd, file.name, fd, st);
   return TakeAndRemove(dir, file.name, fd, st, leased);
 }
 
